The test that draws lines of far more points than pixel columns covers `TLineSeries` and `THorizLineSeries`, but not `TFastLineSeries`, the series meant for many points. A drawing fault limited to that kind would pass unnoticed. Hold it to the same pixel limit at both pen widths, and have a failure message say which kind of line was drawn.

`LinesOfFarMorePointsThanColumnsLookTheSame` loops over a single flag, `down`. When it is false, the chart is 400 by 250 and gets a `TLineSeries`. When it is true, the chart is 200 by 500 and gets a `THorizLineSeries`. One flag can select only two series types, so `TFastLineSeries` never gets a turn. The series header describes that class as a line series meant for many points and drawn like a line series, which makes it the kind this test should care about most. It has its own `TSeriesKind` value, so drawing code that branches on the kind could treat it differently without this test noticing.

I want the loop to run over the kinds of line, with the direction derived from the kind. A small local table can hold a `TSeriesKind` and a readable name for each case, and `down` becomes true exactly for `TSeriesKind::HorizLine`. Keeping `down` under its old name means the chart size and whatever else in the body depends on the direction need no change. The alternative is a second flag beside `down`, but two flags give four combinations, and one of them, a fast line running down, has no class behind it. A separate test for the fast line would have to repeat the data, the axes and the pixel comparison, so I prefer another case in the same loop.

The series is currently created by a conditional expression with a cast, needed because its two branches have different pointer types. A third branch would make that hard to read. Starting from a null `TChartSeries*` and assigning it in an if/else chain needs no cast, because each derived pointer converts on assignment. The last branch creates the plain `TLineSeries`, so the pointer is always set before `SeriesColor` and `LinePen.Width` are written through it.

With the present loop, `down` false and `width` 3 test a `TLineSeries`, and a failure there ends in "across pen width 3". With the table, that case reads "line across, pen width 3". The new case at the same width creates a `TFastLineSeries` on a 400 by 250 chart and reads "fast line across, pen width 3". The name has to be part of the message, because both horizontal cases would otherwise print the same text. The downward case at `width` 1 still creates a `THorizLineSeries` on a 200 by 500 chart, and its message changes from "down pen width 1" to "line down, pen width 1".

The limit stays at `full.width() * full.height() / 200`, so the fast line must also differ in fewer than 500 of its 100000 pixels. Since the header promises that it is drawn like a line series, I see no reason for a looser limit, and I expect the chart to meet this one as it stands. The number of rendered cases goes from four to six, which is a modest cost. The comment above the loop describes only two lines today, so it has to mention the fast line as well.

@@ -81,17 +81,31 @@
 }
 
 TEST(TChartFastPath, LinesOfFarMorePointsThanColumnsLookTheSame) {
-    // A line along the bottom axis, and a log down the left axis (value across, depth down,
-    // reduced per pixel row).
-    for (bool down : {false, true}) {
+    // A line along the bottom axis, the same as a fast line (the kind meant for many points),
+    // and a log down the left axis (value across, depth down, reduced per pixel row).
+    struct TLineCase {
+        TSeriesKind Kind;
+        const char* Name;
+    };
+    const TLineCase cases[] = {
+        {TSeriesKind::Line, "line across"},
+        {TSeriesKind::FastLine, "fast line across"},
+        {TSeriesKind::HorizLine, "line down"},
+    };
+    for (const TLineCase& lineCase : cases) {
+        const bool down = lineCase.Kind == TSeriesKind::HorizLine;
         for (int width : {1, 3}) {
             TChart chart;
             chart.Width = down ? 200 : 400;
             chart.Height = down ? 500 : 250;
             chart.Legend.Visible = false;
-            TChartSeries* line =
-                down ? static_cast<TChartSeries*>(chart.AddNewSeries<THorizLineSeries>())
-                     : chart.AddNewSeries<TLineSeries>();
+            TChartSeries* line = nullptr;
+            if (down)
+                line = chart.AddNewSeries<THorizLineSeries>();
+            else if (lineCase.Kind == TSeriesKind::FastLine)
+                line = chart.AddNewSeries<TFastLineSeries>();
+            else
+                line = chart.AddNewSeries<TLineSeries>();
             line->SeriesColor = clBlack;
             line->LinePen.Width = width;
             std::mt19937 random(3);
@@ -154,7 +168,7 @@
             // Fewer than 0.5% of pixels may differ. For the 400 × 250 chart that is fewer than 500
             // of its 100000 pixels.
             EXPECT_LT(differing, full.width() * full.height() / 200)
-                << (down ? "down " : "across ") << "pen width " << width;
+                << lineCase.Name << ", pen width " << width;
         }
     }
 }
